Let the pool limits be changed while the service is running. Today, lowering the maximum number of connections leaves the idle ones open beyond the new maximum, and they can still be handed out, so the pool keeps exceeding its share of the server's connections. A request already waiting also keeps its old time limit. After a change, surplus idle connections should be closed at once, those the server has already lost going first, and connections in use should finish normally. Waiting requests should follow the new wait time, counted from when they began waiting.

`setPoolLimits` stores the new `PoolLimits`, raises a `mostConnections` of 0 to 1, and wakes the waiting requests. That is sufficient before serving starts, and it also works when the maximum is raised later, because woken requests look for room again. It is not sufficient when the maximum is lowered on a running pool, since nothing is done about the connections that are already idle.

The consequence shows in `acquire`. Its loop first asks `takeIdle` for a connection and considers `hasRoom()` only when there is none. `hasRoom()` compares leased plus idle connections with the maximum, but an idle connection is handed out without that comparison. Idle connections left over from a higher maximum therefore stay open and can all come into use together.

Take a maximum of 20, with 2 connections leased and 8 idle, that is lowered to 5. Under the present lines all 8 idle connections remain, so 10 are open, and 8 further requests can each get one, which puts 10 in use. In the new version the 2 leased connections leave space for 3 idle ones. If all 8 are alive, 5 are closed and the total is 5 immediately.

The wait time has a similar gap. `acquire` computes `deadline` once from `mLimits.longestWait` and passes it to `wait_until`. The `notify_all` in `setPoolLimits` does wake the request, but the predicate asks only about idle connections and room, so the request goes back to sleep until the old deadline.

The rule for how many idle connections may be kept already exists as the condition in `giveBack`: fewer than `kMaxIdleConnections` idle, and leased plus idle below `mostConnections`. I want `setPoolLimits` to apply the same rule, so I express it as one number in `idleAllowed` and use it in both places. It returns 0 when the leased connections already reach or exceed the maximum, which also keeps the unsigned subtraction from wrapping. For `giveBack` the result is the same as today: a connection is kept in exactly the same situations.

An alternative is to leave the idle connections alone and make `acquire` refuse them while the pool is above its maximum. That would bound how many are in use, but the surplus sockets would stay open on the server, and the server's connection count is what the maximum is meant to protect. Closing them when the limit changes solves both problems, and `acquire` needs no extra check on the idle path.

Which connections to close matters too. If the server has already closed some idle ones, trimming by position alone could close a live connection and keep a lost one, which the next request would have to replace. So when there are too many, the lost ones are dropped first, and live ones are closed only if the count is still too high. In the example, if 6 of the 8 idle connections are lost, the 2 live ones both stay. `takeIdle` already has a loop that removes lost connections, so I move that work into `dropLost` and use it from both places. The losses found during a limit change go to `tellDropped`, like those `acquire` finds.

Among the live ones, the surplus comes from the front of `mIdle`. Connections are given back at the end and handed out from there, so the front holds those that have been idle longest. `takeSurplus` moves them into a local vector declared before the locked block, so they are closed on return from `setPoolLimits`, after the lock is released. Closing a connection probably involves the server or the file system, and other requests should not be held up by it.

Connections in use cannot be taken away, because a transaction may be running on them. If 8 are leased and the maximum becomes 5, `idleAllowed` returns 0, every idle connection goes, and the 8 leases continue. As they come back, `giveBack` decrements `mLeased` and keeps none until fewer than 5 remain leased. The pool thus settles at its new maximum through ordinary use, with no further bookkeeping.

For the wait, I keep the time the request began waiting and compute the deadline from the current `longestWait` on each turn of the loop. The predicate also becomes true when `longestWait` differs from the value the turn started with, so a limit change sends the request round the loop with a new deadline. With a wait of 5000 ms lowered to 500 ms after 1000 ms, the request gives up today at 5000 ms; in the new version it wakes at 1000 ms, finds its deadline passed and stops waiting. If the wait is raised to 8000 ms instead, the request lasts until 8000 ms from its start, not 8000 ms from the change.

Compatibility looks straightforward. The declaration of `setPoolLimits` describes it as a call made before serving, and that use keeps its result: a pool holding only its first opened connection has nothing surplus, since the maximum is at least 1. `idleAllowed`, `dropLost` and `takeSurplus` are all local to the implementation, so the class needs no new members. `notify_all` remains necessary after a lowering as well, because dropping lost connections can create room and because waiting requests have to see the new wait time.

Tests should lower the maximum with several idle connections and check how many remain open, then do the same with some of them reported as not alive and check that the live ones survive. Another should lower the maximum below the number leased, confirm that the leases still work, and confirm that returned connections are closed until the pool is within the limit. For the wait, one request should block on a full pool while `longestWait` is shortened, and another while it is lengthened, each checked with generous margins because this deadline runs on the real steady clock.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quelm::service {
 
@@ -14,6 +17,39 @@
 // Lost idle connections are told at most this often: a server that goes is found gone by one
 // request after another, each of which would otherwise add a line.
 constexpr auto kLostNoteInterval = std::chrono::minutes(1);
+
+// How many idle connections may be kept beside `leased` ones in use: what the limits leave, at
+// most kMaxIdleConnections; none while the ones in use reach the limit (or exceed a lowered one).
+size_t idleAllowed(size_t leased, PoolLimits const& limits)
+{
+    if (leased >= limits.mostConnections)
+        return 0;
+    return std::min(limits.mostConnections - leased, kMaxIdleConnections);
+}
+
+// Closes the connections of `idle` that `isAlive` finds lost; how many there were.
+template <typename IsAlive>
+size_t dropLost(std::vector<std::unique_ptr<Connection>>& idle, IsAlive const& isAlive)
+{
+    auto const lost = std::remove_if(idle.begin(), idle.end(),
+                                     [&](auto const& connection) { return !isAlive(*connection); });
+    auto const count = static_cast<size_t>(idle.end() - lost);
+    idle.erase(lost, idle.end());
+    return count;
+}
+
+// Takes the connections beyond `allowed` out of `idle`, for the caller to close outside the lock.
+// The longest idle ones go: connections are given back at the end and handed out from there.
+std::vector<std::unique_ptr<Connection>> takeSurplus(std::vector<std::unique_ptr<Connection>>& idle, size_t allowed)
+{
+    std::vector<std::unique_ptr<Connection>> surplus;
+    if (idle.size() <= allowed)
+        return surplus;
+    auto const firstKept = idle.begin() + static_cast<std::ptrdiff_t>(idle.size() - allowed);
+    surplus.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstKept));
+    idle.erase(idle.begin(), firstKept);
+    return surplus;
+}
 } // namespace
 
 void PooledDatabase::tellDropped(size_t dropped)
@@ -36,13 +72,25 @@
 
 void PooledDatabase::setPoolLimits(PoolLimits const& limits)
 {
+    size_t dropped = 0;
+    // Closed on return, outside the lock.
+    std::vector<std::unique_ptr<Connection>> surplus;
     {
         std::lock_guard lock(mMutex);
         mLimits = limits;
         if (mLimits.mostConnections == 0)
             mLimits.mostConnections = 1;
-    }
+        // Idle connections beyond a lowered limit go now, those lost by the server first, so that
+        // no live one is closed in their place; ones in use are closed when they are given back.
+        size_t const allowed = idleAllowed(mLeased, mLimits);
+        if (mIdle.size() > allowed) {
+            dropped = dropLost(mIdle, [this](Connection& connection) { return isAlive(connection); });
+            surplus = takeSurplus(mIdle, allowed);
+        }
+    }
+    // Every waiting request looks again: there may be room, and its longest wait may have changed.
     mReturned.notify_all();
+    tellDropped(dropped);
 }
 
 std::unique_ptr<Connection> PooledDatabase::takeIdle(size_t& dropped)
@@ -55,14 +103,7 @@
         // One lost connection (a server restart, say) usually means all idle ones are lost:
         // they are all looked at now, so that the event is noticed and told once.
         ++dropped;
-        for (auto it = mIdle.begin(); it != mIdle.end();) {
-            if (isAlive(**it)) {
-                ++it;
-            } else {
-                it = mIdle.erase(it);
-                ++dropped;
-            }
-        }
+        dropped += dropLost(mIdle, [this](Connection& idle) { return isAlive(idle); });
     }
     return nullptr;
 }
@@ -83,13 +124,19 @@
     std::optional<std::string> unreachable;
     {
         std::unique_lock lock(mMutex);
-        auto const deadline = std::chrono::steady_clock::now() + mLimits.longestWait;
+        auto const started = std::chrono::steady_clock::now();
         for (;;) {
             connection = takeIdle(dropped);
             room = !connection && hasRoom();
             if (connection || room)
                 break;
-            if (!mReturned.wait_until(lock, deadline, [this] { return !mIdle.empty() || hasRoom(); }))
+            // setPoolLimits() may change the longest wait meanwhile: the request then goes on by
+            // the new one, still counted from when it began to wait.
+            auto const longestWait = mLimits.longestWait;
+            auto const looksAgain = [&] {
+                return !mIdle.empty() || hasRoom() || mLimits.longestWait != longestWait;
+            };
+            if (!mReturned.wait_until(lock, started + longestWait, looksAgain))
                 break;
         }
         if (room && mReconnection) {
@@ -159,7 +206,7 @@
         std::lock_guard lock(mMutex);
         assert(mLeased > 0 && "a connection given back that was never leased");
         --mLeased;
-        if (reusable && mIdle.size() < kMaxIdleConnections && mLeased + mIdle.size() < mLimits.mostConnections)
+        if (reusable && mIdle.size() < idleAllowed(mLeased, mLimits))
             mIdle.push_back(std::move(connection));
     }
     mReturned.notify_one();
